The setHDC test barely exercises the object-sized surface of a picture. It is set once, checked only for not being null, and released only through an empty Surface, while the full surface is released here only through null. Please cover replacing the object-sized surface, handing back the one already held, and releasing either surface in both ways, so that a leak or double delete there is caught.

The declaration of setHDC in clsSpecPicture promises three things: a different surface held before is released, handing back the surface already held releases nothing, and a null or empty surface leaves the picture without an image. setHDCSmall is documented as the same for the object-sized bitmap. The present lines hold it to little of that. They move one 2 by 2 surface in, check that getHDCSmall() is not null, and later release it with a default-constructed Surface. The full bitmap, in turn, is released here with nullptr, so each slot sees only one of the two "no image" forms.

The class also declares a private static Store that takes the slot as a parameter, so both setters probably share their logic today. I still don't want the test to rest on that. If setHDCSmall ever got its own body, it could drop the previous pointer without deleting it when a non-empty surface replaces it, or delete the surface that is being handed back, and the present lines would accept both mistakes. The weak spot is the check against null, which passes for any surface at all.

I keep the replacement checks inside this case, because the picture p already holds the full surface secondRaw there. The existing comparison of getHDC() with secondRaw then runs after three calls to setHDCSmall instead of one, which makes it a better test of independence. A 3 by 3 surface goes in first and the existing 2 by 2 one replaces it. This order matters: small stays the last surface held, so the closing check that small.watch is detached still proves that the empty Surface released it. The null check becomes a comparison with smallRaw. That is stricter, since smallRaw points to a live surface and equality therefore implies a non-null result.

Take a setter that forgets the old pointer when a non-empty surface replaces it. With the present lines, the 2 by 2 surface arrives, getHDCSmall() is not null and the case passes. With the new lines, the 3 by 3 surface leaks, its pixels keep two owners, smallFirst.watch.isDetached() returns false and the case fails. For the hand-back, the correct result is that getHDCSmall() still equals smallRaw and small.watch is still attached. A setter that deleted the surface would leave the watch as sole owner, and the second check would fail.

For the two remaining releases I use a second picture, so that p keeps its small surface for the closing checks. An empty Surface passed to setHDC must give a null getHDC() and detach the 4 by 4 watch, while the 2 by 2 watch stays attached. Only then does nullptr go to setHDCSmall. Checking both watches as attached beforehand matters, because otherwise a later detached result could come from a surface that the picture never kept. Everything expected here follows from the documented contract, so the program itself needs no change.

@@ -203,10 +203,24 @@
         QCOMPARE(p.getHDC(), secondRaw);
         QVERIFY(!second.watch.isDetached());
 
-        // The object-sized pair is independent.
+        // The object-sized pair is independent, and it follows the same rules.
+        Watched smallFirst = MakeSurface(3, 3);
+        Surface *smallFirstRaw = smallFirst.surface.get();
+        p.setHDCSmall(std::move(smallFirst.surface));
+        QCOMPARE(p.getHDCSmall(), smallFirstRaw);
+        QVERIFY(!smallFirst.watch.isDetached());
+
         Watched small = MakeSurface(2, 2);
+        Surface *smallRaw = small.surface.get();
         p.setHDCSmall(std::move(small.surface));
-        QVERIFY(p.getHDCSmall() != nullptr);
+        QCOMPARE(p.getHDCSmall(), smallRaw);
+        QVERIFY(smallFirst.watch.isDetached());
+        QVERIFY(!small.watch.isDetached());
+
+        // Handing back the object-sized surface already held releases nothing either.
+        p.setHDCSmall(std::unique_ptr<Surface>(p.getHDCSmall()));
+        QCOMPARE(p.getHDCSmall(), smallRaw);
+        QVERIFY(!small.watch.isDetached());
         // Setting the object-sized surface leaves the full surface in place.
         QCOMPARE(p.getHDC(), secondRaw);
 
@@ -214,6 +228,23 @@
         p.setHDC(nullptr);
         QVERIFY(p.getHDC() == nullptr);
         QVERIFY(second.watch.isDetached());
+
+        // Either slot takes either form of "no image": on a second picture an empty Surface
+        // releases the full bitmap and null releases the object-sized one.
+        clsSpecPicture other;
+        Watched otherFull = MakeSurface(4, 4);
+        Watched otherSmall = MakeSurface(2, 2);
+        other.setHDC(std::move(otherFull.surface));
+        other.setHDCSmall(std::move(otherSmall.surface));
+        QVERIFY(!otherFull.watch.isDetached() && !otherSmall.watch.isDetached());
+        other.setHDC(std::make_unique<Surface>());
+        QVERIFY(other.getHDC() == nullptr);
+        QVERIFY(otherFull.watch.isDetached());
+        QVERIFY(!otherSmall.watch.isDetached());
+        other.setHDCSmall(nullptr);
+        QVERIFY(other.getHDCSmall() == nullptr);
+        QVERIFY(otherSmall.watch.isDetached());
+
         // A default-constructed, null Surface counts as no image: the picture releases the small
         // surface and stores nothing.
         p.setHDCSmall(std::make_unique<Surface>());
